With plain matching, configurePlain does not always say what to mend. A smallest disparity or a number of disparities that the Stereo refuses escapes as a bare std::range_error, although a Failure is promised. A largest depth of 0 or less is blamed on the calibrations, and a depth that really is too small for them is reported without its value, even when none was given. A range given as one depth is answered as if both had been. Each of these cases should give a Failure that names the setting concerned and, for refused numbers, the value. Existing failure codes and accepted settings stay as they are.

The promise of configurePlain is a Failure when something is set that the Stereo does not have or that is out of range. The present code keeps this for the largest depth, but not for the smallest disparity or the number of disparities. The try block ends before setMinDisparity and setDisparityNumber are passed to set, so a std::range_error from either of them leaves the function unchanged. That matters because describe() gives a Failure its own note, while an ordinary exception becomes "unexpected", which tells the user nothing about the setting.

Both setters have real limits. The Stereo takes a smallest disparity from minus the width to the width of the left calibration, and a number of disparities that is a positive multiple of 16. For images 640 px wide, a smallest disparity of 700 is refused, and so is a number of 100. Today both end in a std::range_error with the core library's text. DepthPipeline may already check some of this before it calls configurePlain, which still has to be checked, but the function should keep its own promise either way.

The second weakness is that one catch covers two different refusals. setMaxDepth refuses 0 and negative values before any calibration is applied, whereas setCalibrations refuses the smallest disparity that it derives from the depth. Both now produce the text that points at the largest depth are outside the image for these calibrations. For a largest depth of 0 that is the wrong explanation, and it is plainly odd for a rig without calibrations, where only a blank one is used.

I therefore separate the two. A refused setMaxDepth gets its own text, which says that the depth must be above 0 m and quotes the value. The value is converted to float first, so a tiny positive double such as 1e-60 becomes 0 and is refused too. A text that only said "must be positive" would puzzle someone who gave 1e-60, so I word it as "too small", which is right for zero, negative and vanishing values alike.

For the refusal by the calibrations, the existing sentence is correct but lacks the number. Take a focal length of 700 px, a baseline of 0.1 m, equal principal points and a width of 640 px. A largest depth of 0.1 m then gives a disparity of 700 px, which is refused. The text now ends in "choose a larger one than 0.1 m". I leave the earlier part of the sentence alone, since it still explains the cause.

The same refusal can occur when no largest depth is given, because the Stereo then uses its own, which is 5 by default. With a baseline of 5 m and the other numbers as before, the disparity at 5 m is again 700 px. The user reads about a largest depth that they never set. Reading getMaxDepth() in the catch gives the depth that was really used, and a short addition says that it holds because none is given. This also stays right if the default of the Stereo changes.

For the two disparities I considered testing the limits before calling the setters. That would put a second copy of the decision into this function, and a mistake in it could refuse values that the Stereo accepts. Catching the std::range_error leaves the decision with the Stereo, as the code for the largest depth already does. The limits appear only in the texts. Each setter needs its own try block, since a shared catch could not tell which of the two values was refused.

The new failures carry the code "plain-settings", which requirePlain already uses for ranges that plain matching cannot take. A new code would give programs one more case to know without telling them more. The largest depth keeps "largest-depth" in both of its cases. The subject stays empty, as in the other failures here, because the text itself names the setting. The order of the calls is also unchanged: the smallest disparity must come after the calibrations, which derive one, so with several faults the largest depth is still reported first.

The text in requirePlain has a smaller flaw of the same kind. Its condition holds when either the nearest or the farthest depth is given, yet it always mentions both. Someone who set only the nearest depth is told to replace a farthest depth as well. Naming just what is given fixes this, and when both are given the text reads as before. Two separate checks would be worse, because a user who gave both would learn of them one at a time.

Tests should pin down that a smallest disparity of 700 at a width of 640 and a number of 100 each give a Failure with "plain-settings" and the value in the text, while -640, 640 and 96 are accepted. They should also cover a largest depth of 0 without calibrations, a given depth that is too small for its calibrations, and the refused default. For requirePlain, the three combinations of nearest and farthest are enough.

@@ -5,11 +5,21 @@
 #include <vision/toolkit/failure.h>
 
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vision::toolkit {
 
 namespace {
+
+// A depth as it stands in messages, such as "0.25 m".
+std::string inMetres(double depth)
+{
+    std::ostringstream text;
+    text << depth << " m";
+    return text.str();
+}
 
 // Rejects what the core library's matching cannot do: the Sgm algorithm, dense filling and ranges
 // given as depths.
@@ -25,10 +35,43 @@
         throw Failure("plain-settings", {}, "plain matching fills nothing: leave out either plain or dense");
     }
     if (settings.range.nearest || settings.range.farthest) {
+        const std::string given = !settings.range.farthest  ? "the nearest depth"
+                                  : !settings.range.nearest ? "the farthest depth"
+                                                            : "the nearest and the farthest depth";
         throw Failure("plain-settings",
                       {},
                       "plain matching takes its range from the disparities and the largest depth: give these "
-                      "instead of the nearest and the farthest depth");
+                      "instead of " +
+                          given);
+    }
+}
+
+// Sets what is given of the disparities to search. The Stereo decides what it takes; a Failure tells which
+// of the values it refused.
+void setDisparities(vision::Stereo& stereo, const Rig& rig, const RangeSettings& range)
+{
+    try {
+        if (range.minDisparity) {
+            stereo.setMinDisparity(*range.minDisparity);
+        }
+    } catch (const std::range_error&) {
+        const std::string width = std::to_string(rig.size.width);
+        throw Failure("plain-settings",
+                      {},
+                      "plain matching takes a smallest disparity from -" + width + " to " + width +
+                          " px, the width of the images: choose one of these instead of " +
+                          std::to_string(*range.minDisparity));
+    }
+    try {
+        if (range.disparities) {
+            stereo.setDisparityNumber(*range.disparities);
+        }
+    } catch (const std::range_error&) {
+        throw Failure("plain-settings",
+                      {},
+                      "plain matching takes a number of disparities that is a positive multiple of 16: choose "
+                      "one instead of " +
+                          std::to_string(*range.disparities));
     }
 }
 
@@ -58,22 +101,29 @@
     using vision::Stereo;
     // Sgm has been rejected already, so every other algorithm here means the block matcher.
     stereo.setStereoAlgorithm(settings.matcher.algorithm == Algorithm::Sgbm ? Stereo::SGBM : Stereo::BM);
-    // A range_error from the largest depth or from the calibrations it is applied with becomes a
-    // Failure that names the largest depth.
+    // The largest depth may be refused by itself, or for the calibrations that it is applied with.
     try {
         if (settings.maxDepth) {
             stereo.setMaxDepth(static_cast<float>(*settings.maxDepth));
         }
+    } catch (const std::range_error&) {
+        throw Failure("largest-depth",
+                      {},
+                      "plain matching needs a largest depth above 0 m, and " + inMetres(*settings.maxDepth) +
+                          " is too small; choose a larger one");
+    }
+    try {
         // The largest depth gives the smallest disparity, which may then be replaced.
         setCalibrations(stereo, rig);
     } catch (const std::range_error&) {
         throw Failure("largest-depth",
                       {},
                       "points at the largest depth are outside the image for these calibrations; choose a "
-                      "larger one");
+                      "larger one than " +
+                          inMetres(stereo.getMaxDepth()) +
+                          (settings.maxDepth ? "" : ", which holds as none is given"));
     }
-    set(&Stereo::setMinDisparity, settings.range.minDisparity);
-    set(&Stereo::setDisparityNumber, settings.range.disparities);
+    setDisparities(stereo, rig, settings.range);
     set(&Stereo::setWindowSize, settings.matcher.window);
     set(&Stereo::setUniquenessRatio, settings.matcher.uniqueness);
     set(&Stereo::setPreFilterCap, settings.matcher.preFilterCap);
